The card tests never check card_rank or card_suit, so a mistake in how a card code splits into rank and suit would go unnoticed here. The pocket mask is compared only with card_bit itself, so a wrong bit position would cancel out on both sides. Please cover both accessors for all 52 codes, including cards that come from a parsed flop. Pin card_bit and pocket_mask to fixed bit positions, and confirm that the inline card and pocket helpers work in constant expressions. Existing checks should stay, and no production code should need to change.

The card code packs two values into one byte: rank times four plus suit. The round-trip loop compares parse_card(text) with the code, which proves that the text functions agree with each other about the whole number. It says nothing about card_rank and card_suit, which take that number apart again. They are declared inline in core/cards.h as a shift by two and a mask with three, and any code that reasons about ranks or suits probably goes through them.

The second gap is in the pocket loop. It expects pocket_mask(p) to equal card_bit of a combined with card_bit of b. Since pocket_mask is itself built from card_bit, both sides of that comparison move together. Suppose card_bit shifted one place too far. For cards 0 and 1 both sides would then be 6 instead of 3, and the check would still pass. The comparison proves that the mask combines the right two cards, but not that each card sits at its own bit position.

I want the expected values to come from somewhere other than the function under test. For the mask, that means writing the shift out in the test, as a 64-bit one shifted by a and by b. With the same faulty card_bit, pocket_mask would give 6 while the literal shift gives 3, so the new check would fail. I keep the existing card_bit comparison next to it, because it still states the relation between the two helpers and I have no reason to weaken anything.

For the accessors I use two independent sources. Inside the round-trip loop, the text of each code already exists, so card_rank can be compared with parse_rank of the first character and card_suit with parse_suit of the second. Code 50, for example, is Ah: the shift gives 12 and the mask gives 2, which must match what the characters A and h parse to. Today the same iteration only confirms that the text has two characters, that Ah parses back to 50 and that check_card_code accepts 50, so a card_suit that returned 3 for this card would pass.

That comparison still leans on the parsers, so I also want a test that uses plain counting. It walks ranks 0 to 12 and, within each, suits 0 to 3, while a counter runs alongside as the card code. If the code formula holds, the counter names exactly the card with that rank and suit at every step. At the end the counter must equal kNumCards, which ties the loop bounds to the deck size. When a check fails, the message includes the code, because a bare rank mismatch inside a nested loop is hard to trace.

The flop deserves its own small case, because there the cards arrive in one order and come back in another. For KsAhQd the sorted result is Qd, Ks, Ah, with codes 41, 47 and 50. The ranks must therefore be 10, 11 and 12, and the suits 1, 3 and 2. The suits do not ascend, which makes this a useful input: it shows that each suit stays attached to its card after sorting, and the accessors are applied to what parse_flop actually returns rather than to codes invented by the test.

card_bit also needs a check over the full deck. I accumulate the bits of all the cards and require that each new bit is absent from the set so far. The final set must equal the low 52 bits. The overlap check catches two cards sharing a bit, and the final comparison catches a bit that is zero or lies outside the deck. Cards from 32 upwards matter here, since a shift done in a 32-bit type would go wrong exactly there, and the loop reaches card 51.

The helpers are declared constexpr, so being usable at compile time is part of what they offer. A runtime expectation cannot notice if that is lost, because the call would still compile and return the same value. I therefore use static_assert for a handful of boundary values: the rank and suit of 51, its bit, the last pocket index, and a pocket built from 51 and 0. That pocket must be 0x3300, with the lower card in the low byte even though the higher card is passed first. The mask of cards 0 and 1 must be 3.

I considered doing everything with static_assert and decided against it. The parsers and card_to_string are ordinary functions, so they cannot take part, and a failed compile-time loop would not say which card is wrong. A few compile-time boundary values together with runtime loops give both guarantees and keep failures readable.

The new checks use std::array, std::size_t and std::uint64_t by name, so the standard headers for them belong in the include list instead of arriving through core/cards.h. The opening comment lists what the tests promise, so it should mention the accessors, the card bits and the constant expressions too. Every expected value follows from the inline definitions and the code formula, so I expect all of this to pass without touching the helpers.

@@ -3,10 +3,14 @@
  * 51 as rank times four plus suit, each round-tripping through its two-character text. Flop
  * parsing must skip whitespace, sort the cards and reject duplicates or a wrong count.
  * pocket_index must map every unordered pair onto its own slot, agreeing with pocket_table and
- * make_pocket.
+ * make_pocket. card_rank and card_suit must undo the code formula, card_bit must give each card its
+ * own bit, and the inline helpers must also work in constant expressions.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -17,6 +21,17 @@
 using namespace velmora;
 
 using velmora::testing::expect_error;
+
+// The inline helpers are usable in constant expressions. Card 51 is As, with rank 12 and suit 3.
+static_assert(card_rank(51) == 12);
+static_assert(card_suit(51) == 3);
+static_assert(card_bit(51) == (std::uint64_t{1} << 51));
+static_assert(pocket_index(50, 51) == kNumPockets - 1);
+// The lower card goes in the low byte even when it is passed second.
+static_assert(make_pocket(51, 0) == 0x3300);
+static_assert(pocket_lo(make_pocket(51, 0)) == 0);
+static_assert(pocket_hi(make_pocket(51, 0)) == 51);
+static_assert(pocket_mask(make_pocket(0, 1)) == 3);
 
 TEST(Cards, ParsesRanksAndSuitsInEitherCase) {
   // A rank's index is its position in this string, 2 as 0 up to A as 12; suits run c, d, h, s as 0
@@ -65,6 +80,10 @@
     const std::string text = card_to_string(code);
     ASSERT_EQ(text.size(), 2u);
     EXPECT_EQ(parse_card(text), code);
+    // The accessors must agree with the text: the rank character first, then the suit.
+    const Card card = static_cast<Card>(code);
+    EXPECT_EQ(card_rank(card), parse_rank(text[0]));
+    EXPECT_EQ(card_suit(card), parse_suit(text[1]));
     EXPECT_NO_THROW(check_card_code(code));
   }
   EXPECT_EQ(card_to_string(0), "2c");
@@ -84,6 +103,14 @@
   EXPECT_EQ(parse_flop("Ah Ks Qd"), expected);
   EXPECT_EQ(parse_flop("ahksqd"), expected);
   EXPECT_EQ(parse_flop("\tA h\nK\rs\v Q\fd "), expected);
+  // Each card keeps its own rank and suit through the sort: Qd, Ks, Ah.
+  const std::array<int, 3> ranks{10, 11, 12};
+  const std::array<int, 3> suits{1, 3, 2};
+  const std::array<Card, 3> flop = parse_flop("KsAhQd");
+  for (std::size_t i = 0; i < flop.size(); ++i) {
+    EXPECT_EQ(card_rank(flop[i]), ranks[i]);
+    EXPECT_EQ(card_suit(flop[i]), suits[i]);
+  }
   // A duplicate is caught whether it appears before or after the distinct card.
   expect_error<std::invalid_argument>([] { parse_flop("AhAhKd"); }, "Flop cards must be unique");
   expect_error<std::invalid_argument>([] { parse_flop("KdAhAh"); }, "Flop cards must be unique");
@@ -95,6 +122,31 @@
   expect_error<std::invalid_argument>([] { parse_flop(""); }, "Flop string must contain exactly three cards");
   expect_error<std::invalid_argument>([] { parse_flop("AhKs1d"); }, "Invalid rank character");
   expect_error<std::invalid_argument>([] { parse_flop("AhKsQz"); }, "Invalid suit character");
+}
+
+TEST(Cards, RankAndSuitUndoTheCodeFormula) {
+  // Taking the ranks in order, and the suits in order within each, counts the codes up from 0.
+  int code = 0;
+  for (int rank = 0; rank < 13; ++rank) {
+    for (int suit = 0; suit < 4; ++suit) {
+      const Card card = static_cast<Card>(code);
+      EXPECT_EQ(card_rank(card), rank) << "code " << code;
+      EXPECT_EQ(card_suit(card), suit) << "code " << code;
+      ++code;
+    }
+  }
+  EXPECT_EQ(code, kNumCards);
+}
+
+TEST(Cards, CardBitsCoverTheDeck) {
+  // No two cards share a bit, and together they fill exactly the low 52 bits.
+  std::uint64_t deck = 0;
+  for (int c = 0; c < kNumCards; ++c) {
+    const std::uint64_t bit = card_bit(static_cast<Card>(c));
+    EXPECT_EQ(deck & bit, 0u) << "card " << c << " shares its bit";
+    deck |= bit;
+  }
+  EXPECT_EQ(deck, (std::uint64_t{1} << kNumCards) - 1);
 }
 
 TEST(Cards, PocketIndexIsABijection) {
@@ -121,6 +173,8 @@
       EXPECT_EQ(pocket_hi(p), b);
       EXPECT_EQ(p, make_pocket(static_cast<Card>(b), static_cast<Card>(a)));
       EXPECT_EQ(pocket_mask(p), card_bit(static_cast<Card>(a)) | card_bit(static_cast<Card>(b)));
+      // Written out as shifts, so that an error in card_bit cannot cancel out.
+      EXPECT_EQ(pocket_mask(p), (std::uint64_t{1} << a) | (std::uint64_t{1} << b));
     }
   }
   // Every slot is used exactly once, so the mapping covers all kNumPockets slots.
